The fetch scheme test claims that a URL other than http or https is refused before anything is read or opened, but it checks little of that. A refused fetch passes even if its result carries a status or a length, and a download is checked only for a target that did not exist before. Resumed downloads, ranged GETs, POSTs of a ready body and `HttpClient::Head` are not tried at all. Please cover those four, have refused `WebRequest` and `HttpClient` fetches show no trace of a started transfer, and require the test folder to stay as it was.

The test brings the result of each road into an `Outcome` and then runs one set of checks on it. At present an `Outcome` holds `ok`, `error` and `body`, so the test can tell that a fetch failed, which text it failed with and whether body bytes came through. That is a thin basis for the claim that a refusal happens before anything is opened. A fetch that connects first, waits, and then reports the refusal text gives the same three values as one that never starts.

The result types know more than the test asks of them. `WebRequest` offers `status()`, `contentLength()` and `downloadedBytes()`, and `HttpResult` carries `status`, `contentLength`, `aborted`, `overCap` and `timedOut`. `Polled` ignores the three queries, and `Blocking` returns just `r.ok`, `r.error` and the gathered body. `Blocking` also passes no header callback and sets no `onTick`, although both are called only by a transfer that is running.

The second weak spot is the file road. It calls `GetToFile` with `out.bin` and a range start of 0, and then tests whether `out.bin` exists. If it does, the lambda writes "file made" into the body so that the shared check on the body fails. This catches a target that is created too early. It cannot catch damage to a file that is already there, which is the more costly mistake, because a resumed download starts from bytes that somebody wants to keep.

I want one more field in `Outcome` that describes any trace of a transfer and is empty when there is none. A string suits this better than a boolean, because a failed `EXPECT_EQ` against an empty string prints the trace itself. A reader of the failure then sees "status 200; " or "headers; " at once. Separate numeric fields would need one check each, and the roads that lack some of the values would have to fill them with placeholders.

The values to compare against follow from the headers. `HttpResult` starts with a status of 0 and a `contentLength` of -1, and the three stop flags start as false. `WebRequest` likewise starts with a status of 0, a length of -1 and 0 received bytes. A small helper, `ReplySigns`, turns a status other than 0 and a length other than -1 into words. `ResultSigns` adds the three flags of a blocking result, and `Polled` adds the received bytes itself, since `HttpResult` has no such count.

For the blocking client I also record the callbacks. `onTick` is documented to run at progress ticks even while no byte arrives, so a tick shows that a transfer is waiting although the result may carry no status yet. The header callback runs once the status line and headers are in. Neither has a reason to run for a URL that is refused before any transfer, so both can append to the same string.

`Blocking` takes a method and a URL today, which leaves no way to set a range or a raw body. I make the version that does the work take a whole `HttpRequest`, and keep the method and URL form as a short overload that fills in a request and passes it on. The existing GET, HEAD and form POST roads can then stay exactly as they are. Adding optional parameters for the range and the raw body would work too, but most calls would carry arguments that mean nothing to them.

With that in place the table gains four roads. The first resumes `part.bin` through `GetToFile`, the second is a GET with `rangeFrom` set to 10, and the third is a form POST with `rawBody` set to "a=b". The fourth is the static `HttpClient::Head`, a separate public entry point with its own timeout argument. It probably forwards to `Perform` and so inherits the refusal and its single log line, but that still has to be checked by running the test, which is a good reason to have it in the table.

For the files I prefer comparing the whole folder to asking about one name. A `Contents` method on the fixture returns a map from each file name to its text, taken just before the fetch and again after it. Equality covers a new `out.bin`, an emptied or extended `part.bin` and a changed `secret.txt` in one check. The "file made" detour through the body then has no purpose. The condition it tests is still covered, since a created `out.bin` adds a key to the second map. The comment on `Outcome`, which says that the body carries side effects, has to change along with it.

The folder also holds a named pipe, and opening that for reading would block the test itself. `Contents` therefore reads regular files only and lists everything else under its name with an empty text. The snapshot is taken anew for each pair of road and URL. If one fetch does damage the folder, the failure is reported for that pair and does not spread to all the later ones.

Take the URL for `secret.txt` on the resuming road, and suppose the code emptied its target before refusing. Today no road passes an existing target, so nothing fails. With the new checks, the map before the fetch has "first part" under `part.bin`, the map after it has an empty text there, and the comparison fails with both printed. When the refusal comes first, as the header promises, both maps hold "first part" and "local secret", and the check passes.

Take `ftp://127.0.0.1:1/x` on the `HttpClient` GET road as a second example, and suppose the client began a transfer and ticked once before it gave the refusal text. The present `Outcome` has `ok` false and an empty body, so both of those checks pass. The new one has "tick; " in `signs`, and the comparison with the empty string fails. For a client that refuses straight away, the status is 0, the length is -1 and no callback runs, so `signs` is empty.

Some details need care. "first part" is 10 characters long, and the resuming road asks for bytes from 10 on, so the request is the one that a real resume would make. The new field comes last in `Outcome` and has a default, so a road that builds an `Outcome` from three values still compiles; the error report road, which has only a reply text to offer, probably does so. That road therefore gains the folder check but no information about its transfer.

The folder comparison has a limit that is worth knowing. It sees changes, so a target that is opened for appending and closed again without a write would pass when the file already exists. The road to `out.bin` covers that case from the other side, because opening a missing file for appending creates it. Keeping both roads, one with a missing target and one with an existing target, is thus what pins down that the refusal comes before the file is opened.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -32,13 +33,33 @@
     return env ? env : ZENTHO_SOURCE_DIR;
 }
 
-// The common shape every road's result is brought into, so one set of checks serves them all. The
-// body also carries side effects: anything in it means the refusal came too late.
+// The common shape every road's result is brought into, so one set of checks serves them all. Anything
+// in the body or in the signs means the refusal came too late.
 struct Outcome {
     bool ok = false;
     std::string error;
     std::string body;
+    // In words, what else a transfer leaves behind once it has begun; empty when there is nothing.
+    std::string signs = {};
 };
+
+// The signs of a reply. A refused fetch has none, so its status and length keep the values that a
+// result starts with.
+std::string ReplySigns(long status, std::int64_t contentLength) {
+    std::string signs;
+    if (status != 0) signs += "status " + std::to_string(status) + "; ";
+    if (contentLength != -1) signs += "length " + std::to_string(contentLength) + "; ";
+    return signs;
+}
+
+// The same for a blocking transfer, with the ways in which a running one can be stopped.
+std::string ResultSigns(const Engine::HttpResult& r) {
+    std::string signs = ReplySigns(r.status, r.contentLength);
+    if (r.aborted) signs += "aborted; ";
+    if (r.overCap) signs += "over cap; ";
+    if (r.timedOut) signs += "timed out; ";
+    return signs;
+}
 
 // Takes over the request and drives it by calling Poll until it is done. There is no time limit
 // here; the caller's wait supplies one. Success is read from an empty error text.
@@ -47,21 +68,34 @@
         Engine::WebRequest::Poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return {req->error().empty(), req->error(), req->text()};
+    std::string signs = ReplySigns(req->status(), req->contentLength());
+    if (req->downloadedBytes() != 0) signs += "received " + std::to_string(req->downloadedBytes()) + "; ";
+    return {req->error().empty(), req->error(), req->text(), signs};
 }
 
 // Runs the whole transfer on the calling thread. The body is gathered piece by piece, so bytes
 // delivered before a failure still show up in the outcome.
+Outcome Blocking(Engine::HttpRequest req) {
+    std::string body;
+    std::string signs;
+    // Ticks come also while no byte arrives, so one gives away a transfer that still waits for its reply.
+    req.onTick = [&] { signs += "tick; "; };
+    auto r = Engine::HttpClient::Perform(
+        req,
+        [&](const char* p, std::size_t n) {
+            body.append(p, n);
+            return true;
+        },
+        [&](long, std::int64_t) { signs += "headers; "; });
+    return {r.ok, r.error, body, signs + ResultSigns(r)};
+}
+
+// The plain request of a method, with nothing else set but the URL.
 Outcome Blocking(Engine::HttpRequest::Method method, const std::string& url) {
     Engine::HttpRequest req;
     req.url = url;
     req.method = method;
-    std::string body;
-    auto r = Engine::HttpClient::Perform(req, [&](const char* p, std::size_t n) {
-        body.append(p, n);
-        return true;
-    });
-    return {r.ok, r.error, body};
+    return Blocking(req);
 }
 
 class FetchSchemeTest : public ::testing::Test {
@@ -73,11 +107,27 @@
         fs::remove_all(root);
         fs::create_directories(root);
         std::ofstream(root / "secret.txt") << "local secret";
+        // The ten bytes an earlier download left behind, for the road that resumes it.
+        std::ofstream(root / "part.bin") << "first part";
         // Opening a pipe for reading blocks while nobody has it open for writing, so a road that
         // opens it hangs instead of returning an error.
         ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
     }
     void TearDown() override { fs::remove_all(root); }
+    // What the folder holds: each name with the text of its file. The pipe is listed with an empty
+    // text, because opening it here would block.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& e : fs::directory_iterator(root)) {
+            std::stringstream text;
+            if (e.is_regular_file()) {
+                std::ifstream in(e.path());
+                text << in.rdbuf();
+            }
+            contents[e.path().filename().string()] = text.str();
+        }
+        return contents;
+    }
     fs::path root;
 };
 
@@ -97,12 +147,13 @@
          }},
         {"WebRequest to a file",
          [](const std::string& u, const fs::path& root) {
-             Outcome o = Polled(Engine::WebRequest::GetToFile(u, (root / "out.bin").string(), 0));
-             std::error_code ec;
-             // A refused download must not even create its target. A file found here is reported
-             // through the body, which the shared check wants empty.
-             if (fs::exists(root / "out.bin", ec)) o.body = "file made";
-             return o;
+             // The target does not exist yet; the folder check notices when it is created.
+             return Polled(Engine::WebRequest::GetToFile(u, (root / "out.bin").string(), 0));
+         }},
+        {"WebRequest resuming a file",
+         [](const std::string& u, const fs::path& root) {
+             // Asks for what follows the ten bytes that are there, which a refusal must leave alone.
+             return Polled(Engine::WebRequest::GetToFile(u, (root / "part.bin").string(), 10));
          }},
         {"HttpClient GET",
          [](const std::string& u, const fs::path&) { return Blocking(Engine::HttpRequest::Method::Get, u); }},
@@ -111,6 +162,27 @@
         {"HttpClient POST",
          [](const std::string& u, const fs::path&) {
              return Blocking(Engine::HttpRequest::Method::PostForm, u);
+         }},
+        {"HttpClient POST of a ready body",
+         [](const std::string& u, const fs::path&) {
+             Engine::HttpRequest req;
+             req.url = u;
+             req.method = Engine::HttpRequest::Method::PostForm;
+             req.rawBody = "a=b";
+             return Blocking(req);
+         }},
+        {"HttpClient ranged GET",
+         [](const std::string& u, const fs::path&) {
+             Engine::HttpRequest req;
+             req.url = u;
+             req.rangeFrom = 10;
+             return Blocking(req);
+         }},
+        {"HttpClient::Head",
+         [](const std::string& u, const fs::path&) {
+             // A way in of its own, which takes no callbacks: the result alone has to show the signs.
+             const Engine::HttpResult r = Engine::HttpClient::Head(u, 20000);
+             return Outcome{r.ok, r.error, "", ResultSigns(r)};
          }},
         {"error report",
          [](const std::string& u, const fs::path&) {
@@ -143,6 +215,8 @@
             // Made anew for each pair and before the fetch starts, so the count below covers
             // exactly one refusal.
             Engine::LogCapture log;
+            // Also taken for each pair, so that damage done by one fetch is not blamed on the next.
+            const auto before = Contents();
             // The fetch runs on its own thread so that a hang can be noticed here. The references
             // it captures stay valid because get() below waits for it.
             auto done = std::async(std::launch::async, [&] { return road.fetch(url, root); });
@@ -157,6 +231,9 @@
             const Outcome o = done.get();
             EXPECT_FALSE(o.ok);
             EXPECT_EQ(o.body, "");
+            EXPECT_EQ(o.signs, "");
+            // A refused download neither creates its target nor changes one that is there.
+            EXPECT_EQ(Contents(), before);
             EXPECT_NE(o.error.find("only http and https are fetched"), std::string::npos) << o.error;
             if (std::string(road.name) != "error report") {
                 // Exactly one line: a refusal is neither silent nor logged twice on its way up.
